The recent sheets in the File menu are labelled by file name alone. Two sheets with the same file name in different folders therefore look identical there, and the user has to guess which one to open. A file name that contains an ampersand is also shown wrongly, because the menu treats the ampersand as a mnemonic mark.

Sheets that share a file name should be listed with enough of their folders to tell them apart. Ampersands in names should appear as they are. A sheet whose file name is unique in the list should keep its short label.

`showRecentSheets` deletes the old actions and creates one `QAction` for each entry of `m_settings.recentSheets`. The action's text is a running number with a mnemonic, followed by `QFileInfo(path).fileName()`. The full path goes only into the tool tip and the status tip, so the label itself says nothing about the folder.

This matters as soon as two sheets share a name. With `/data/north/costs.txt` and `/data/south/costs.txt` as the first two entries, the present code produces `&1 costs.txt` and `&2 costs.txt`. The user can tell them apart only by pointing at each entry and reading its tip. Keeping one copy of a sheet per project or per year is an ordinary way to work, so such pairs are easy to get.

The second weakness is in the same expression. The file name is inserted unchanged into a text that a Qt menu parses for mnemonics. A third entry named `R&D.txt` becomes `&3 R&D.txt`, so the menu takes the second ampersand as another mark and drops it from the displayed name. A label that misspells the file fails the same purpose as an ambiguous one, so I want to fix both together.

The simplest remedy would be to put the full path in every label, but that makes the menu wide and hides the file name behind folders that are mostly the same. Always adding the parent folder is shorter, yet it still fails for `/data/north/plan/costs.txt` and `/data/south/plan/costs.txt`, where the parent is `plan` in both. I prefer to show the file name alone where it is sufficient, and to add folders from the right one at a time until no other path in the list has the same ending.

`distinctName` does this with `QString::section` and a negative start, which returns the last `parts` components of a path. For the `north` and `south` pair directly under `/data`, one component gives `costs.txt` for both, and two components give `north/costs.txt` and `south/costs.txt`, so the labels become `&1 north/costs.txt` and `&2 south/costs.txt`. For the pair with `plan`, three components are needed, and the first label reads `&1 north/plan/costs.txt`. A sheet whose file name occurs once leaves the loop at the first step, so `/data/budget.txt` is still labelled `budget.txt`.

The loop has to end for every input. It runs only while `parts` is at most the number of slashes, and after that the function returns the whole path. A name without any slash, which an edited settings file might contain, skips the loop and is returned as it stands. The comparison ignores entries equal to `path` itself, because every path is a member of the list it is compared with. Two different paths cannot end up with the same label: a shortened label is returned only if no other path ends that way, and two whole paths are equal only if they are the same path.

The comparison needs every path before the first label is made, so `showRecentSheets` has to collect the converted paths in a `QStringList` first and then create the actions from that list. The cost is quadratic in the number of entries, but the settings record limits the list to 8 sheets, so caching is not worthwhile. Since all the actions are rebuilt on each call, a label also becomes short again once the other sheet of that name has left the list.

For the ampersand, `menuText` doubles each one in the finished name before the number is put in front. It has to work on the name including its folders, because a folder can contain an ampersand too. The mark before the number is added afterwards and stays single, so the digit remains the mnemonic. The third entry then has the text `&3 R&&D.txt`, which the menu displays as `3 R&D.txt`. The tips and the path captured for `openRecentSheet` keep the unmodified path, so opening an entry works as it does now.

A test can fill the list through `rememberSheet` and read the texts from `recentSheetActions()`. It should pin down a unique name, a pair that differs in the parent folder, a pair that differs one level higher, and an ampersand in a file name and in a folder. It should also check that the order of the entries is unchanged and that each status tip still holds the full path.

@@ -1,5 +1,7 @@
 // Recent sheets: the File menu lists the last sheets opened or saved, the latest first, kept in
 // settings.ini as the window's view is. One that no longer exists is removed with a message.
+// A sheet is listed by its file name; sheets of the same file name are listed with the folders
+// that tell them apart.
 #include "textcalc/windows/utextm.h"
 
 #include "platform/inifile.h"
@@ -8,10 +10,39 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace textcalc {
+
+namespace {
+
+// What the menu calls the sheet `path`: the shortest end of the path, from the file name on,
+// that no other of `paths` has; the whole path when every shorter end is shared.
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    for (int parts = 1; parts <= path.count('/'); ++parts) {
+        const QString name = path.section('/', -parts);
+        const auto endsAlike = [&](const QString& other) {
+            return other != path && other.section('/', -parts) == name;
+        };
+        if (std::none_of(paths.begin(), paths.end(), endsAlike))
+            return name;
+    }
+    return path;
+}
+
+// The number is the entry's mnemonic. An "&" of the name is doubled: a single one would mark
+// another mnemonic and vanish from the menu.
+QString menuText(int number, const QString& name)
+{
+    QString shown = name;
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 void TTextm::createRecentSheets()
 {
@@ -22,10 +53,12 @@
 {
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
+    QStringList paths;
+    for (const std::string& file : m_settings.recentSheets)
+        paths.push_back(QString::fromStdString(file));
     int number = 0;
-    for (const std::string& file : m_settings.recentSheets) {
-        const QString path = QString::fromStdString(file);
-        auto* item = new QAction(QString("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()), this);
+    for (const QString& path : paths) {
+        auto* item = new QAction(menuText(++number, distinctName(path, paths)), this);
         item->setToolTip(path);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openRecentSheet(path); });
